When an OnRxChar handler leaves its bytes unread, TVaComm watches only the number of bytes waiting, and loses events that leave this number unchanged. A line error goes unreported, as does a hang-up if the count still succeeds. A reply that replaces purged or read bytes one for one is missed. Bytes that arrive while a handler runs and takes nothing are not announced either. A caller awaiting a reply can wait for ever. In these cases the port should raise OnRxChar or OnError promptly. Unread bytes already announced must not by themselves raise OnRxChar again.

When an OnRxChar handler returns without taking any byte, ResumeWatching does not turn the line's watch back on, because the watch is level-triggered and would fire on every pass of the loop. It stores the number of bytes left in stalledCount_ and starts stallTimer_ with kStallRecheckMs, which is 50. From then on StallCheck is what looks at the port, and the only thing it compares is InQueue() against stalledCount_. If the two are equal, nothing happens until the next tick.

That one number is too little to decide on. ISerialLine describes three things that can be pending: input, a line error and a hang-up. While the watch is off, the last two reach the program only if they happen to change the byte count or make InQueue() raise. With two bytes left unread and CE_FRAME arriving without a further byte, StallCheck reads 2, compares it with 2 and leaves. OnError is not raised until some later byte ends the stall. A hang-up is missed in the same way if the driver still counts its buffered bytes.

The count is also misleading when bytes are replaced. Suppose one stale byte is left and stalledCount_ is 1. The caller then runs PurgeRead and sends an order, and a one-byte reply arrives before the next tick. StallCheck finds 1 again and takes the reply for the stale byte. TRS232Service purges and reads through this component, so purging before an order is a realistic sequence. A ReadChar from outside the handler followed by one new byte has the same effect.

There is a third case at the moment the stall begins. ResumeWatching counts the bytes after the handlers have run and stores that fresh count, not the count the handler was told of. Take a handler that wants a whole four-byte reply and returns at once when fewer bytes are waiting. It is called with 2, and the other two bytes arrive while it runs. Now left is 4, progressed is false, and stalledCount_ becomes 4. Every later tick compares 4 with 4, so the handler never hears that its reply is complete.

All of these have one cause: the port does not remember what it has already told the handlers, and StallCheck has its own narrower idea of what counts as news. I therefore give stalledCount_ a precise meaning. During an event it holds the number of waiting bytes that the event found, and afterwards it is non-zero only while the port is stalled. Each event can then decide whether its bytes are news by comparing them with it.

With that rule StallCheck needs no comparison of its own. It stops the timer and calls HandleLineEvent, which raises OnRxChar only when the count is above 0 and differs from stalledCount_, or when a hang-up has to be offered. OnError follows its usual condition. If nothing is new, no handler runs, and ResumeWatching finds the same count and starts the timer again. The framing error above now gives one OnError at the next tick and no second OnRxChar for the two old bytes.

The alternative is to extend StallCheck with its own checks for errors and hang-up. TakeLineErrors makes that awkward, because it returns the flags since the last call and so consumes them. StallCheck would have to raise OnError itself, and would then need a copy of the dispatching_, deferred_ and stillOpen() handling, since that handler may also close or reopen the port. One path through HandleLineEvent avoids the copy.

ResumeWatching takes the old value of stalledCount_ with std::exchange, which leaves 0 behind, and compares it with the bytes waiting now. In the four-byte example the old value is 2 and the new count is 4, so it posts another event and the handler is called with 4. Leaving 0 in every branch except the stalled one matters, because a posted event must offer its bytes even if their number equals an earlier one. The `count == 0` part of the argument becomes unnecessary: an event that found no bytes stores 0, and any bytes waiting later differ from 0.

PurgeRead and a successful ReadChar set stalledCount_ to 0. After either call, the bytes waiting are no longer the ones that were announced, so whatever the next tick finds is offered. If the queue is empty at that tick, no handler is called for bytes and the watch is turned on again, as StallCheck does today for a count of 0. In PurgeRead I reset the value only after PurgeInput() has returned, so a purge that raises does not make the old bytes look new.

Both HandleLineEvent and ResumeWatching question the driver through their own try blocks, so I move that into one local function, LookAt, which returns a small struct. The order of the questions has to stay: bytes first, then errors, then the hang-up, because counting may be what discovers the hang-up. Errors are taken only for an event. ResumeWatching must not take them, since it has no handler to give them to and they would be lost.

I keep the two present readings of a failed count. In an event it means no bytes, while in ResumeWatching it is treated like a hang-up, which turns the watch off. The struct therefore carries CountFailed separately from Gone instead of merging them. Merging would use up the single offer of a hang-up on a count that failed for some other reason, and that is a different decision from the one I am making here.

Re-entrancy needs care because the tick now always goes through HandleLineEvent. A handler may show a modal window, and timers go on in its nested loop, so StallCheck stops stallTimer_ before any handler can run. ResumeWatching starts it again only after the handlers have returned. Starting the timer from inside its own tick is nothing new, since StallCheck already reaches ResumeWatching through HandleLineEvent.

The cost is small: a stalled port now also asks for line errors and hang-up every 50 ms, which are probably cheap driver calls. The class declaration can stay as it is, because stalledCount_ and the signature of ResumeWatching both suffice. The comments on kStallRecheckMs and ResumeWatching speak only of new bytes as what a stalled port waits for, so I reword them.

Tests with a scripted line should pin down each case: an error during a stall raises OnError once and leaves the OnRxChar call count alone, and a hang-up with an unchanged byte count is offered once. A purge followed by equally many new bytes should raise OnRxChar again, as should bytes added from inside a handler that reads nothing. The opposite also needs a check: with two bytes left and nothing new, several ticks must not call OnRxChar again.

@@ -1,6 +1,7 @@
 #include "platform/VaComm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
@@ -14,8 +15,40 @@
 }
 
 // How often a port whose handler left its bytes unread is looked at again
-// for new bytes (only then is the received-characters event raised again).
+// for anything new: bytes, a line error or a hang-up. The bytes left are not
+// offered again by themselves.
 constexpr unsigned kStallRecheckMs = 50;
+
+// What a look at an opened device finds.
+struct TLineLook {
+  int Waiting = 0;           // bytes in the input queue; 0 when counting failed
+  bool CountFailed = false;  // the driver raised while counting
+  int Errors = 0;            // line error flags, when they were asked for
+  bool Gone = false;         // hung up, or the driver raised when asked
+};
+
+// The bytes are counted first and the hang-up is asked for last: counting
+// may be what finds it. The line errors are given only once by the driver,
+// so only a caller that raises them may take them.
+TLineLook LookAt(ISerialLine& line, bool takeErrors) {
+  TLineLook look;
+  try {
+    look.Waiting = line.InQueue();
+  } catch (const std::exception&) {
+    look.CountFailed = true;
+  }
+  try {
+    if (takeErrors) look.Errors = line.TakeLineErrors();
+  } catch (const std::exception&) {
+    look.Errors = 0;
+  }
+  try {
+    look.Gone = line.HungUp();
+  } catch (const std::exception&) {
+    look.Gone = true;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
 }
 
 void TVaComm::PurgeRead() {
-  if (line_) line_->PurgeInput();
+  if (!line_) return;
+  line_->PurgeInput();
+  stalledCount_ = 0;  // bytes that come now are new, however many
 }
 
 void TVaComm::PurgeWrite() {
@@ -82,12 +117,14 @@
 bool TVaComm::ReadChar(std::uint8_t& value) {
   if (!line_ || !line_->Read(value)) return false;
   ++taken_;
+  stalledCount_ = 0;  // the bytes waiting are no longer those announced
   return true;
 }
 
 int TVaComm::ReadBufUsed() { return line_ ? line_->InQueue() : 0; }
 
-// One port event: the received-characters event with the bytes waiting,
+// One port event, or one look at a stalled port: the received-characters
+// event with the bytes waiting, unless a handler has left just these before,
 // then the error event with the line errors that came with it. The handlers
 // may close the port; nothing of this port is touched after that.
 void TVaComm::HandleLineEvent() {
@@ -104,71 +141,53 @@
   auto stillOpen = [&] { return line_.get() == line && generation_ == generation; };
 
   line->SetWatching(false);  // no second event while the handlers run
-  int count = 0;
-  int errors = 0;
-  try {
-    count = line->InQueue();
-  } catch (const std::exception&) {
-    count = 0;
-  }
-  try {
-    errors = line->TakeLineErrors();
-  } catch (const std::exception&) {
-    errors = 0;
-  }
+  const TLineLook look = LookAt(*line, true);
+  int count = look.Waiting;
+  bool offer = count > 0 && count != stalledCount_;
   // A device that has gone (a USB adapter pulled, the controller's line
   // hung up) is offered once as a byte waiting: a handler that awaits a
   // reply reads it, the read fails, and the handler learns of it instead
   // of waiting for ever. Later events do not come.
-  bool gone = false;
-  try {
-    gone = line->HungUp();
-  } catch (const std::exception&) {
-    gone = true;
-  }
-  if (gone && !goneOffered_) {
+  if (look.Gone && !goneOffered_) {
     goneOffered_ = true;
     count = std::max(count, 1);
-  }
+    offer = true;
+  }
+  stalledCount_ = look.Waiting;  // ResumeWatching tells by it what is new
   dispatching_ = true;
   taken_ = 0;
-  if (count > 0 && (MonitorEvents & ceRxChar)) SafeCall([&] { OnRxChar(this, count); });
-  if (stillOpen() && errors != 0 && (MonitorEvents & ceError)) SafeCall([&] { OnError(this, errors); });
+  if (offer && (MonitorEvents & ceRxChar)) SafeCall([&] { OnRxChar(this, count); });
+  if (stillOpen() && look.Errors != 0 && (MonitorEvents & ceError)) SafeCall([&] { OnError(this, look.Errors); });
   dispatching_ = false;
   if (stillOpen())
-    ResumeWatching(taken_ > 0 || count == 0);
+    ResumeWatching(taken_ > 0);
   else if (line_ && deferred_)
     line_->SetWatching(true);
   deferred_ = false;
 }
 
 // After the handlers: a hung-up device is watched no more (its descriptor
-// would report ready on every pass of the loop). Bytes waiting now (left
-// by the handler, or arrived while it ran) are offered again at once when
-// the handler took bytes; when it took none, the port waits for new bytes
-// instead of spinning.
+// would report ready on every pass of the loop). Bytes waiting now are
+// offered at once when the handler took bytes, or when their number is not
+// the one the event found (some arrived while the handler ran). Otherwise
+// the port is stalled: it is looked at from time to time for anything new
+// instead of spinning. Only then does stalledCount_ stay above 0.
 void TVaComm::ResumeWatching(bool progressed) {
-  bool hungUp = false;
-  int left = 0;
-  try {
-    if (!line_->HungUp()) left = line_->InQueue();
-    hungUp = line_->HungUp();  // counting may be what finds the hang-up
-  } catch (const std::exception&) {
-    hungUp = true;
-  }
-  if (hungUp) {
+  const TLineLook look = LookAt(*line_, false);
+  const int announced = std::exchange(stalledCount_, 0);
+  if (look.Gone || look.CountFailed) {
     line_->SetWatching(false);
     // A hang-up that came while the handlers ran is offered at once, as
     // one found by an event is.
     if (!goneOffered_) PostLineEvent();
     return;
   }
-  if (left == 0) {
+  if (look.Waiting == 0) {
     line_->SetWatching(true);
-  } else if (progressed) {
+  } else if (progressed || look.Waiting != announced) {
     PostLineEvent();
   } else {
-    stalledCount_ = left;
+    stalledCount_ = announced;
     if (!stallTimer_) stallTimer_ = Backend().CreateTimer([this] { StallCheck(); });
     stallTimer_->Start(kStallRecheckMs);
   }
@@ -182,22 +201,8 @@
 }
 
 void TVaComm::StallCheck() {
-  if (!line_) {
-    stallTimer_->Stop();
-    return;
-  }
-  int now = 0;
-  try {
-    now = line_->InQueue();
-  } catch (const std::exception&) {
-    now = stalledCount_ + 1;  // let the event find out what went wrong
-  }
-  // Bytes taken by someone else (a purge) or new bytes end the stall.
-  if (now != stalledCount_) {
-    stallTimer_->Stop();
-    if (now == 0)
-      line_->SetWatching(true);
-    else
-      HandleLineEvent();
-  }
-}
+  // Stopped first: a handler may run a message loop of its own. When nothing
+  // new has come, no handler is called and ResumeWatching starts it again.
+  stallTimer_->Stop();
+  HandleLineEvent();
+}
